In the video windows the learner can work the video only from the small buttons of the media bar. Clicking the still picture does nothing, although it is the largest thing in the window, and neither do the media keys of a keyboard. A click on the picture should start the video exactly as the play button does, and a later click should pause or resume it. A double click should count as one click. The play, pause, stop and previous-track keys should work too. While a video is open, the pointer and a tool tip should show that the picture can be clicked.

The constructor gives the window one way to start the video. `playClicked` of `media_` is connected to `RemoveStill`, and that signal comes from the play button of the media bar. The picture area is a `PictureBox`, which has a `clicked` signal of its own, but the constructor connects nothing to it. The derived windows could reach that signal through `Picture()`. They probably do not use it, but this still has to be checked, because a second handler that also plays or pauses would work against mine.

A click on the picture therefore has to do what the play button does, and that is more than calling `Play()`. If I only called `media_->Play()`, the still picture would remain set behind the video and `ShowsStill()` would still answer true. Calling `RemoveStill()` first would fix that much. It would still skip any other handler that a derived window connects to `playClicked`. `MediaControl` promises that the device plays once the handlers of that signal have run, so I emit `playClicked` on the control and then call `Play()`. Emitting another object's signal is slightly unusual, but Qt signals are public, and this way the play button and the picture cannot drift apart.

The same action has to pause as well, because one large target that only starts the video would be half a control. `PlayOrPause` first returns if the device is not open. It then pauses if `IsPlaying()` is true, and otherwise takes the play path. `Play()` goes on from the kept position, so resuming needs no code of its own. The `IsOpen()` check matters because a missing file leaves the device closed. Without the check, a click would remove the still picture and leave an empty grey area with no video to follow.

A double click needs care. `PictureBox` reports mouse presses, and by default Qt passes the second press of a double click on as another press, so `clicked` probably arrives twice. A learner who double-clicks out of habit would start the video and pause it at once. I keep a `QElapsedTimer` in the click handler and ignore a click that comes within `QApplication::doubleClickInterval()` of the last accepted one. The cost is that two deliberate clicks within that interval count as one, which is acceptable for a play and pause control.

Take a playable file, an interval of 400 ms, and presses on the picture at 0, 150 and 2000 ms. Under the present constructor none of the three has any effect, so `ShowsStill()` stays true. With the new handler, the press at 0 emits `playClicked`, which removes the still picture, and then starts the device. The press at 150 ms is ignored, and the press at 2000 ms pauses the video if it is still running. With a missing file, the press at 0 returns from `PlayOrPause` immediately and `ShowsStill()` stays true.

For the keyboard, Space is the obvious candidate, but the constructor gives the focus to the "Exit" button, and Space presses a focused button. A window-wide shortcut on Space would take that away from people who use the keyboard to leave the window. The media keys have no such conflict. `Key_MediaPlay` and `Key_MediaTogglePlayPause` both call `PlayOrPause`, because many keyboards have a single key for the two actions and may report it as either. The pause key acts only while the video is playing, and the stop and previous-track keys act only while the device is open.

Each key is a `QShortcut` on the window, so it works only while the window is active and goes when the window goes. I switch auto-repeat off, since holding the play key would otherwise alternate between playing and pausing. Some desktops take the media keys for themselves before any application receives them. The media bar remains for that case.

The picture also has to show that it can be clicked. `OpenVideo` is the right place, because straight after `Open()` the control knows whether it has a file it can use. `ShowPlayHint` sets a hand cursor and a tool tip when the device is open, and clears both when it is not, so a missing file does not promise anything. A file can also be found unplayable later, which probably closes the device. The click handler therefore refreshes the hint after each accepted click, and a hint that no longer holds disappears at the next one.

One point still has to be checked on a real screen. Once the video plays, it is drawn in a child widget of the picture area. An ordinary `QWidget` passes an unhandled mouse press to its parent, so pausing by a click should work, but a video area backed by a native window may behave differently. Starting from the still picture probably does not depend on this.

A test should pin down that one `Click()` on the picture emits `playClicked` once and clears `ShowsStill()`, and that a second `Click()` right after it does not pause. A click after the interval should pause. With a missing file, a click should leave the still picture in place, and the tool tip should be empty. The play key should give the same result as the click, and Space on "Exit" should still leave the window.

@@ -8,8 +8,12 @@
 #include "platform/qt/Palette.h"
 #include "platform/qt/PictureBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tolmera {
 namespace {
@@ -19,6 +23,38 @@
 constexpr double kPictureLeft = 60, kPictureTop = 90, kGap = 60;
 constexpr double kButtonWidth = 900, kButtonHeight = 375, kButtonGap = 75;
 constexpr double kBarHeight = 750; // buttons, and labels of up to two lines
+
+// What the mouse shows over the picture: a hand and a tool tip while a click there plays or
+// pauses the video, nothing of its own while no video is open.
+void ShowPlayHint(platform::PictureBox* picture, bool playable) {
+    if (playable) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip("Click to play or pause");
+    } else {
+        picture->unsetCursor();
+        picture->setToolTip(QString());
+    }
+}
+
+// Pauses a video that is playing; otherwise plays it as the play button does, the handlers of
+// playClicked first. Without an open video it does nothing.
+void PlayOrPause(platform::MediaControl* media) {
+    if (!media->IsOpen())
+        return;
+    if (media->IsPlaying()) {
+        media->Pause();
+    } else {
+        emit media->playClicked();
+        media->Play();
+    }
+}
+
+// A media key of the keyboard, working while the window is active. Held down, it acts once.
+template <typename Action> void AddMediaKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 } // namespace
 
@@ -30,7 +66,7 @@
 
     picture_ = new platform::PictureBox(this);
     picture_->setObjectName("Picture1");
-    // The still picture, then the video itself.
+    // The still picture, then the video itself; a click on it plays or pauses the video.
     picture_->setAccessibleName("Video");
     platform::PlaceControl(picture_, kPictureLeft, kPictureTop, design.pictureWidth,
                            design.pictureHeight);
@@ -62,6 +98,32 @@
                           clientHeight + platform::FrameHeightTwips, true);
 
     connect(media_, &platform::MediaControl::playClicked, this, &VideoWindow::RemoveStill);
+    connect(picture_, &platform::PictureBox::clicked, this,
+            [this, sinceClick = QElapsedTimer()]() mutable {
+                // The second press of a double click would pause what the first one started.
+                if (sinceClick.isValid() &&
+                    !sinceClick.hasExpired(QApplication::doubleClickInterval()))
+                    return;
+                sinceClick.start();
+                PlayOrPause(media_);
+                // The device may have closed since the hint was given.
+                ShowPlayHint(picture_, media_->IsOpen());
+            });
+    // Keyboards with one key for play and pause send either of the first two.
+    AddMediaKey(this, Qt::Key_MediaPlay, [this] { PlayOrPause(media_); });
+    AddMediaKey(this, Qt::Key_MediaTogglePlayPause, [this] { PlayOrPause(media_); });
+    AddMediaKey(this, Qt::Key_MediaPause, [this] {
+        if (media_->IsPlaying())
+            media_->Pause();
+    });
+    AddMediaKey(this, Qt::Key_MediaStop, [this] {
+        if (media_->IsOpen())
+            media_->Stop();
+    });
+    AddMediaKey(this, Qt::Key_MediaPrevious, [this] {
+        if (media_->IsOpen())
+            media_->Rewind();
+    });
     // However the window closes, the device closes with it.
     connect(this, &QDialog::finished, media_, &platform::MediaControl::Close);
     // "Exit" is the window's own way out, whatever each window connects to it.
@@ -74,6 +136,7 @@
     media_->SetFileName(state_.VideoFileName);
     media_->SetDisplayWindow(picture_);
     media_->Open();
+    ShowPlayHint(picture_, media_->IsOpen());
     platform::ShowArrow();
 }
 
